The shader fixture's placement helpers can mislead a test without a word. SetCamera cannot look straight down or up, because its up vector is then parallel to the view. Project gives a plausible on-screen pixel for a point behind the eye, and pixel 0 for a point just past the left or top edge. The 1280 x 720 size is written out twice. MeshBounds returns inverted bounds for a mesh it cannot read. We want vertical views to work, off-screen points to come back off screen, the size to follow the real back buffer, and a test to fail when its camera misses the target or its mesh has no readable vertices.

The picture tests depend on a short chain: SetCamera builds view and projection, MeshBounds says where a mesh ends, and Project turns a world point into the pixel that the test reads. If any link gives a wrong number, the test fails on a colour comparison, or worse, passes on the wrong pixel. The present helpers have several inputs where that happens quietly, so I want to treat them together.

The first is the camera's up vector. SetCamera always passes (0, 1, 0) to D3DXMatrixLookAtLH, which needs a right axis perpendicular to both up and the view direction. With the eye at (0, 12, 0) and the target at the origin, the view direction is (0, -12, 0) and its cross product with up is (0, 0, 0). There is no right axis to normalise, so the view matrix is useless, yet nothing reports it. A top-down view is a natural one for checking where a shadow falls, so it should simply work.

For a vertical view I use the z axis as up, with its sign chosen so that +x stays on the right of the picture. Looking down, up is (0, 0, 1), and its cross product with the downward direction points along +x. Looking up, it has to be (0, 0, -1), because +z would mirror the picture. The downward picture then has +z at its top, which agrees with the default camera at (0, 10, -10) looking towards +z.

I choose the alternative only when the x and z parts of the direction are exactly zero. A tolerance would be tempting, but the cross product of world up with any direction that has a horizontal part is still a usable right axis. A tolerance would also turn the picture suddenly for a test that deliberately uses a nearly vertical camera. Exact comparison leaves every tilted camera with the same up vector as today.

Project has two faults. D3DXVec3TransformCoord divides by w, and for a point behind the eye w is negative, so the division mirrors the point back through the centre. With the default camera, (0, 20, -20) lies straight behind the eye on the view axis. Its clip x and y are zero up to rounding, so the present code answers with the centre of the picture, about (640, 360), which is also the answer for the target. A test has no way to tell the two apart.

To detect this I also need w itself, and D3DXVec3Transform gives it without dividing. In this left-handed projection w is the depth ahead of the eye. When it is not positive, Project returns (-1, -1). I prefer that to failing the test there, since Project already promises unclamped coordinates for points off screen, and a test may legitimately ask whether a point is visible. I write the condition as the negation of w > 0, so that a NaN from a broken matrix takes the same path instead of being cast to LONG.

The second fault is the cast, which truncates towards zero. A clip x of -1.001 gives a position of about -0.64, and the cast makes that column 0, although the comment says that off-screen points fall outside 0..1279. Flooring first gives -1. The top edge behaves the same way: a clip y of 1.001 gives about -0.36, which becomes row 0 today and -1 with the floor. For non-negative positions truncation and flooring agree, so on-screen points are unaffected.

I keep D3DXVec3TransformCoord for x and y instead of dividing the four-component result myself. The division could be arranged differently inside it, and a difference in the last bit is enough to move a position across a whole number. Using the same call and the same order of multiplication means that points ahead of the eye keep their present pixels, apart from that strip along the left and top edges.

The size is the next matter. SetCamera spells out 1280.0f / 720.0f and Project repeats both numbers, with a comment warning that they must change together. Both can ask the back buffer surface that CGraphics holds through GetDesc. I prefer the surface to presentParameters because it describes the buffer that pixels are actually read from. The render fixture works with a 1280 x 720 window, so the aspect and the pixel scale should come out as they are now. The field of view and the 0.5 to 200 depth range become named constants with unchanged values.

With a trustworthy Project, SetCamera can check its own result: the target must land within one pixel of the picture's centre. The tolerance is needed because rounding can give 359.9999, which floors to 359. This also covers the one camera that no up vector can save, an eye equal to its target. There w is zero or NaN, Project answers (-1, -1), and the test fails with a message about the camera. It is a non-fatal expectation, so a test still runs on and shows its other results.

MeshBounds feeds the same chain. Today it returns early for a missing or unlockable mesh, leaving low at 1e9 and high at -1e9. One of the tests projects a point 0.3 beyond the box's high x, and with such bounds that point is about a billion units away, where the pixel position no longer fits a LONG. A mesh with zero vertices gives the same inverted box because the loop never runs.

I read the vertex count before locking, so that all three cases meet in one condition, and record a failure that carries mesh.fileName. The name can be empty for an empty mesh, so the message also names MeshBounds itself. Nothing is locked when the count is zero, hence the early return has nothing to unlock. The bounds are still written first, so callers never see uninitialised vectors.

A test should pin down a camera at (0, 12, 0) looking at the origin: (1, 0, 0) has a clip x of about 0.113 and lands in column 712 on row 360, while (0, 0, 1) lands near row 287, above the centre. It should also check that (0, 20, -20) gives (-1, -1) under the default camera, and that a point slightly past the left edge has a negative x. The existing scene tests guard the ordinary tilted views.

@@ -1,10 +1,54 @@
 // The shader tests' device set-up, camera and mesh helpers.
 #include "shader_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using OstrelLibrary::CGraphics;
 using OstrelLibrary::CMesh;
+
+namespace {
+
+// The camera's vertical field of view and its depth range, the same for every view.
+constexpr float kFieldOfView = D3DX_PI / 4.0f;
+constexpr float kNearDepth = 0.5f;
+constexpr float kFarDepth = 200.0f;
+// Both coordinates Project gives for a point that is not ahead of the eye: off screen, as no
+// pixel shows such a point.
+constexpr LONG kNoPixel = -1;
+
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The back buffer's size in pixels, which both the camera's aspect and Project go by.
+PictureSize BackBufferSize()
+{
+  D3DSURFACE_DESC desc = {};
+  CGraphics::GetInstance()->backBuffer->GetDesc(&desc);
+  return {static_cast<float>(desc.Width), static_cast<float>(desc.Height)};
+}
+
+// The up vector for a camera at eye looking at target: world up, except for a vertical view.
+D3DXVECTOR3 CameraUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+  const D3DXVECTOR3 forward = target - eye;
+  // Any horizontal part, however small, still gives the view a right axis with world up.
+  if (forward.x != 0.0f || forward.z != 0.0f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  // Straight down has +z at the top of the picture and straight up has -z there, so +x is on the
+  // right in both.
+  return D3DXVECTOR3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// The pixel column or row that holds a position. A plain cast would round -0.6 to pixel 0 and so
+// bring a point just past the left or top edge back onto the screen.
+LONG PixelIndex(float position)
+{
+  return static_cast<LONG>(std::floor(position));
+}
+
+}  // namespace
 
 void ShaderTest::SetUp()
 {
@@ -41,11 +85,11 @@
 
 void ShaderTest::SetCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
 {
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 up = CameraUp(eye, target);
   D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-  // The aspect 1280 / 720 and the 0.5 to 200 depth range match the back buffer that Project maps
-  // onto; a different buffer size would need both changed together.
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4.0f, 1280.0f / 720.0f, 0.5f, 200.0f);
+  // The aspect is that of the back buffer, which Project maps onto as well.
+  const PictureSize size = BackBufferSize();
+  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, size.width / size.height, kNearDepth, kFarDepth);
   // Only these three effects get the camera; the shadow map and blur effects are left alone.
   ID3DXEffect* effects[] = {shaders->toon.effect, shaders->outline.effect, shaders->puddle.effect};
   for (ID3DXEffect* effect : effects) {
@@ -53,17 +97,29 @@
     effect->SetMatrix("g_projection_mat", &projection);
   }
   shaders->toon.effect->SetValue("g_camera_pos", &eye, 12);
+  // The target belongs in the middle of the picture; one pixel is left for rounding. An eye that
+  // equals its target has no view direction and fails here.
+  const POINT centre = Project(target);
+  EXPECT_NEAR(centre.x, size.width * 0.5f, 1.0f) << "the camera does not look at its target";
+  EXPECT_NEAR(centre.y, size.height * 0.5f, 1.0f) << "the camera does not look at its target";
 }
 
 POINT ShaderTest::Project(const D3DXVECTOR3& world) const
 {
   // D3DX uses row vectors, so the view matrix comes first in the product.
   const D3DXMATRIX viewProjection = view * projection;
+  // Before the division w is the depth ahead of the eye. Dividing by a negative w would mirror a
+  // point behind the eye onto the screen; the negated test also catches a NaN.
+  D3DXVECTOR4 undivided;
+  D3DXVec3Transform(&undivided, &world, &viewProjection);
+  if (!(undivided.w > 0.0f)) return POINT{kNoPixel, kNoPixel};
   D3DXVECTOR3 clip;
   D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-  // Clip space maps to pixels with y flipped, e.g. clip (0, 0) gives pixel (640, 360) and clip
-  // (-1, 1) gives (0, 0); points off screen fall outside 0..1279 or 0..719 and are not clamped.
-  return POINT{static_cast<LONG>((clip.x + 1.0f) * 0.5f * 1280.0f), static_cast<LONG>((1.0f - clip.y) * 0.5f * 720.0f)};
+  // Clip space maps to pixels with y flipped, e.g. in a 1280 x 720 buffer clip (0, 0) gives pixel
+  // (640, 360) and clip (-1, 1) gives (0, 0); points off screen fall outside the buffer's columns
+  // or rows and are not clamped.
+  const PictureSize size = BackBufferSize();
+  return POINT{PixelIndex((clip.x + 1.0f) * 0.5f * size.width), PixelIndex((1.0f - clip.y) * 0.5f * size.height)};
 }
 
 void ShaderTest::DrawToon(const CMesh& mesh, const D3DXMATRIX& world, float refPower)
@@ -98,9 +154,13 @@
 {
   *low = D3DXVECTOR3(1e9f, 1e9f, 1e9f);
   *high = D3DXVECTOR3(-1e9f, -1e9f, -1e9f);
+  const DWORD count = mesh.mesh ? mesh.mesh->GetNumVertices() : 0;
   void* data = nullptr;
-  if (!mesh.mesh || FAILED(mesh.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return;
-  const DWORD count = mesh.mesh->GetNumVertices();
+  if (count == 0 || FAILED(mesh.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+    // The bounds stay inverted, low above high, and would send a test to a meaningless pixel.
+    ADD_FAILURE() << "MeshBounds reads no vertices from the mesh '" << mesh.fileName << "'";
+    return;
+  }
   const DWORD stride = mesh.mesh->GetNumBytesPerVertex();
   for (DWORD i = 0; i < count; ++i) {
     // The position is read as the first three floats of each vertex, one stride apart.
